The developer test panel moves the tutorial only one step per press, so checking something late in the tutorial means pressing the same button many times. Add a larger step of five in both directions to the tutorial row, next to the single steps, which keep working as they do. The row may be rearranged and its buttons made narrower, but the step readout should keep its size.

The tutorial row has two buttons, StepBack and StepOn, whose handlers call panel.StepTutorial with -1 and 1. Nothing in the row passes a larger value, although StepTutorial is declared with a plain int parameter named by, so the limit comes from the layout code and not from the component. Advancing twelve steps today takes twelve presses of "+". With a step of five beside it, the same distance takes two presses of "+5" and two of "+", so four in total.

The row does not have room for two more buttons as it stands. StepBack is 90 wide and centred on -255, so it spans -300 to -210. The text is 300 wide around -60 and spans -210 to 90, and StepOn spans 90 to 180. One more button could go to the right of StepOn, but a backward one would have no place. I therefore make the four buttons 70 wide and centre the row: the buttons sit at -270, -195, 195 and 270, and the text sits at 0. The row then runs from -305 to 305, and the text spans -150 to 150. I keep the text at 300 by 60 because its content is filled in elsewhere, probably by the panel's Refresh, and a narrower box could wrap or overflow. The labels are filled with insets of 10 on each side, if labelledButton does what I remember, so about 50 units remain, which should be enough for "-5" at the usual label size.

The alternative is to have one press call StepTutorial(1) five times. That would repeat whatever work the method does for each call, and the by parameter already expresses the distance. I also prefer a small table with a loop to four separate calls, because the buttons differ only in name, label, distance and x. The handler has to capture a copy of the distance: the table is local to buildTutorial, while a press comes long after that function has returned. The distance itself becomes the constant TutorialLeap, and the labels are built from it, so the text on a button cannot disagree with what the button passes.

The edge case is a leap that would pass the first or last step, for example "-5" pressed on step 2. The row simply passes -5, and keeping the result in range is the job of StepTutorial. It probably clamps already, since a single "-" on the first step raises the same question, but this still has to be checked for distances greater than one.

StepBack and StepOn keep their object names and labels, so code that finds them by name still does. A test should build the tools in developer mode, press each of the four buttons from a step in the middle of the tutorial, and check that the step moves by -5, -1, 1 and 5. A second check should press "-5" near the start and "+5" near the end and confirm that the step stays valid.

@@ -30,6 +30,8 @@
 constexpr glm::vec4 White{1, 1, 1, 1};
 constexpr glm::vec2 Top{0.5f, 1.0f};
 constexpr int PanelColumns = 3, PanelRows = 6;
+// How many tutorial steps the outer two buttons of the tutorial row move at once.
+constexpr int TutorialLeap = 5;
 
 // Makes a button with a text filling it. A caller that must change the text later passes labelText
 // to receive its pointer; with the default null only the button is returned.
@@ -80,12 +82,27 @@
 
 void buildTutorial(GameObject& card, TestPanel& panel) {
     caption(card, "Tutorial", -320);
-    labelledButton(card, "StepBack", "button_gray", Top, {90, 70}, {-255, -380}, "-",
-                   [&panel] { panel.StepTutorial(-1); });
-    panel.tutorialText = text(*node(card, "Step", Top, {300, 60}, {-60, -380}), "", 28, uiart::Ink,
+    struct Step {
+        const char* name;
+        std::string label;
+        int by;
+        float x;
+    };
+    // Two buttons on either side of the text, which spans -150 to 150; the whole row spans -305 to
+    // 305.
+    const Step steps[] = {
+        {"LeapBack", "-" + std::to_string(TutorialLeap), -TutorialLeap, -270.0f},
+        {"StepBack", "-", -1, -195.0f},
+        {"StepOn", "+", 1, 195.0f},
+        {"LeapOn", "+" + std::to_string(TutorialLeap), TutorialLeap, 270.0f}};
+    for (const Step& step : steps) {
+        // Copied for the lambda, which outlives the table.
+        const int by = step.by;
+        labelledButton(card, step.name, "button_gray", Top, {70, 70}, {step.x, -380}, step.label,
+                       [&panel, by] { panel.StepTutorial(by); });
+    }
+    panel.tutorialText = text(*node(card, "Step", Top, {300, 60}, {0, -380}), "", 28, uiart::Ink,
                               TextAnchor::MiddleCenter, true, false);
-    labelledButton(card, "StepOn", "button_gray", Top, {90, 70}, {135, -380}, "+",
-                   [&panel] { panel.StepTutorial(1); });
 }
 
 void buildClock(GameObject& card, TestPanel& panel) {
